The autostart tests read an entry's Exec value more leniently than GLib does. A "%" that should have been doubled but was written single still comes back as the right program path, although GLib would take it for the start of a field code. The tests should fail on such an entry, and program paths with "%" in several positions should be covered, because a wrongly written path means Ostrel does not start at login.

glibArguments splits the Exec string with g_shell_parse_argv and then calls replace on each argument, turning "%%" into "%". That is correct for a well-formed entry, but it leaves a single "%" untouched. In an Exec value a "%" introduces a field code, so a single one is not a literal character: GLib consumes it together with the character after it. The helper claims to give the program that GLib would start, yet for exactly this mistake it gives the intended path instead.

Take the program /opt/%u/ostrel. If the entry held the path with the "%" single, the present helper would return /opt/%u/ostrel, and a comparison with the program would pass, while GLib would expand %u to nothing when it has no file to open. With field codes expanded, the same entry gives /opt//ostrel and the comparison fails. If the entry holds /opt/%%u/ostrel, both readings give /opt/%u/ostrel, so a correct entry is still accepted.

I expand the codes in one pass from left to right. A "%" followed by another "%" yields one "%", and a "%" followed by anything else yields nothing. I could instead check that the Exec text contains "%%", but that would tie the test to the spelling of the value and not to what a launcher makes of it. Going through GLib's launcher is no substitute either: the comment in the launch test says that GLib looks the program up before it expands "%%", so a path with "%" cannot be tested that way. The helper does not fill in codes such as the one for the name. Dropping them is enough, because the expected argument is a plain path and any unescaped code in it should make the comparison fail.

The single pass matters for adjacent signs. For the program /opt/%%f/ostrel a correct entry holds four "%" in a row, which must become two and must not be reduced again. A path ending in "%", such as /opt/ostrel%, is the other boundary: doubled, it gives one "%", while a lone "%" at the end of the argument is dropped, so that mistake shows up as well. The index has to be checked against the size before the second character is read.

The new test runs these three paths through setEnabled and compares the arguments read from the entry with the program. It turns the item off after each path, so that each one starts without an entry left by the previous one. The programs need not exist, since nothing is launched. I expect the checks to pass with the program as it stands, because execValue probably doubles "%" already, as the comment in the launch test suggests. What changes is that a regression there would no longer go unnoticed.

@@ -33,8 +33,25 @@
     file.write(bytes);
 }
 
+// The argument with "%%" made "%" and any other field code dropped, so that a
+// "%" that was not doubled does not pass for a literal one.
+QString expandFieldCodes(const QString &argument)
+{
+    QString result;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        if (argument.at(i) != QLatin1Char('%')) {
+            result += argument.at(i);
+            continue;
+        }
+        ++i; // the character that names the code
+        if (i < argument.size() && argument.at(i) == QLatin1Char('%'))
+            result += QLatin1Char('%');
+    }
+    return result;
+}
+
 // The program GLib would start for the entry's Exec: the key file's string,
-// split as GLib splits it, with "%%" made "%".
+// split as GLib splits it, with the field codes expanded.
 QStringList glibArguments(const QString &entry)
 {
     GKeyFile *keys = g_key_file_new();
@@ -45,7 +62,7 @@
         gchar **argv = nullptr;
         if (exec && g_shell_parse_argv(exec, &argc, &argv, nullptr)) {
             for (gint i = 0; i < argc; ++i)
-                result << QString::fromUtf8(argv[i]).replace(QStringLiteral("%%"), QStringLiteral("%"));
+                result << expandFieldCodes(QString::fromUtf8(argv[i]));
             g_strfreev(argv);
         }
         g_free(exec);
@@ -85,6 +102,20 @@
     ASSERT_EQ(login.setEnabled(true), std::nullopt);
     EXPECT_TRUE(login.isEnabled());
     EXPECT_EQ(glibArguments(login.entryPath()), QStringList{program});
+}
+
+// "%" starts a field code in Exec; one in the program's path must stay itself.
+TEST_F(Autostart, APercentSignInTheProgramPathIsNoFieldCode)
+{
+    const QStringList programs = {QStringLiteral("/opt/%u/ostrel"), QStringLiteral("/opt/%%f/ostrel"),
+                                  QStringLiteral("/opt/ostrel%")};
+    for (const QString &program : programs) {
+        SCOPED_TRACE(program.toStdString());
+        XdgAutostartLoginItem login = item(program);
+        ASSERT_EQ(login.setEnabled(true), std::nullopt);
+        EXPECT_EQ(glibArguments(login.entryPath()), QStringList{program});
+        ASSERT_EQ(login.setEnabled(false), std::nullopt);
+    }
 }
 
 TEST_F(Autostart, GLibsLauncherStartsTheProgramOfTheEntry)
